The camera service tests exercise WriteCameraFile, but no test here calls WriteCardFile, the write that takes the path, bytes and progress callback as plain arguments. A regression in its argument checks, sticky results or error mapping would go unnoticed, as would an upload that starts using the object's own path and progress fields. Cover WriteCardFile for those behaviours, for a successful upload, for a cancel, and for how a refused write through one entry point affects the other. Also correct the unreadable-status test's explanation of its read count, which wrongly includes the reads made while opening.

CProtocolCamera has two public ways to write a file to the card that take the connection record and the path as arguments. WriteCameraFile takes a CameraFileBlock and a CameraProgressHook, and the fixture's Write helper wraps exactly that call. WriteCardFile takes the path, the data, the length, the callback and the context directly, and these tests never call it. Its header comment promises WriteCameraFile's checks and its public codes, and it also promises that filePath, progressCallback and progressContext are left alone. Nothing here holds it to any of that.

The header also declares WriteMayGo, which takes two booleans saying whether the data and the progress hook are there. Both entry points probably go through it and then share UploadCardFile. That makes the two agree today, but it is an implementation choice and not something a test should take for granted. If someone later gives WriteCardFile its own shortcut, the checks on Write alone still pass.

I start with a small fixture helper, WriteCard, next to Write. It passes the vector's pointer and size straight through, with KeepGoing and a null context as defaults, so a sticky-result test can make the same write through either entry point in one line. I considered giving Write a flag that selects the entry point, but then each call site would carry a bare true or false and say less about what it exercises.

The argument table already pins the order of the checks for WriteCameraFile on a closed record: a null path gives detail 11, null data 13, a null hook 15, and only a complete call reaches -1013. I add the same five situations for WriteCardFile. The difference is in what counts as missing. WriteCameraFile is handed null records, while WriteCardFile is handed a null data pointer or a null callback. For the missing data I pass a length of 1, so the refusal comes from the null pointer and not from an empty write.

Those rows fit the existing loop without changes to it. The loop resets lastErrorDetail and the pending error before each call, so the 0 expected for the closed record really means that the call recorded nothing. Because the new rows all stop at a check, the assertion after the loop that no call reached the camera should keep holding.

The unreadable-status test needs more care, because it counts reads. Its comment says that the first read happened while opening and that 12 covers opening plus six calls. The fixture's Open clears both the recorded calls and the per-method call counts before it returns, so opening contributes nothing. The 12 reads belong to the six entry points alone, which is two reads for each.

That also explains the failure setting of {2, -100007}. The first read after opening succeeds, the second fails, and so does every later one. GetCameraStatus already answers -1002, so the second read must be the one that decides. With WriteCard as a seventh entry point the arithmetic goes from 6 times 2, which is 12, to 7 times 2, which is 14. I rewrite the comment to say this, since extending the old explanation from six to seven would keep its mistake. That WriteCardFile reads twice as well is an inference from the shared checks.

The sticky results deserve attention because they live in the object and not in the entry point. After NameAlone leaves -1027 pending, Write returns it even though the card bit is back, and WriteCard should do the same. The check that no write exchange was sent follows a few lines below, so placing the new call before it makes that check cover both writes.

The refused write is similar. The existing test gets -1022 from a first write, clears the fake's failure and sees the second write refused with no exchange. I add a WriteCard call right after that second write, ahead of the delete. The position is deliberate: I do not want the expectation to depend on what a successful delete does to the pending error. A separate test covers the opposite direction, where WriteCardFile is the one refused with -100006. It expects detail 4 and -1022, then -1022 from both entry points with no exchange, and success after ClearError.

The upload test is where WriteCardFile differs most from its sibling. Checking only that filePath is unchanged would miss an implementation that reads the stored callback, so I fill the fields with values that would do harm if they were used. filePath becomes "/DCIM/KEPT.JPG", progressContext points to a local marker, and progressCallback is StopAtFirstBlock, which returns 0 at the first running report.

For example, the test writes 12000 bytes to "/system/update.cam" with a recording callback. If the upload took its callback from the object, StopAtFirstBlock would cancel it and the result would be -1004 instead of 0. If it took its path from the object, the file would appear under DCIM/. With the documented behaviour the fake card holds exactly one file, UPDATE.CAM in SYSTEM/, with the same 12000 bytes. The recorded reports begin with kProgressStart and end with kProgressDone at 100, and the three fields still hold what the test put there. At present, none of these mistakes would make a test here fail.

The same test checks that the folder reported as new, "2:SYSTEM/", ends up in the folder list as "/SYSTEM/", because recording new objects is part of the write as the header describes it. A shorter test hands over a 200-byte buffer with a length of 100 and expects only the first 100 bytes on the card. The length is a separate argument here, and the helper always passes the full size, so the helper alone would never show a length being ignored.

For refusals after the argument checks I use names that break the 8.3 rule, which must give -1000 with detail 69 and send no write exchange. I clear the detail and the pending error before each name, so one refusal cannot stand in for the next. Another test cancels with StopAtFirstBlock, expects -1004 with detail 92, and then writes successfully without ClearError, which keeps a cancel distinct from a sticky refusal. It goes on to a folder too long for the request, which gives detail 67, and to -100023, which comes out as -1028. I make no claim about exchanges for the long folder, since the result and the detail are what callers depend on.

I considered running each write test over both entry points in a loop. That would mix WriteCameraFile, which stores the path in the object, with WriteCardFile, which must not, and the assertions would need a branch at the very point where the two differ. Separate tests keep that difference easy to read, and the checks already made on WriteCameraFile stay as they are. No production code has to change, because every expectation follows from the documented contract and from results the sibling entry point already gives.

@@ -38,6 +38,12 @@
     CameraFileBlock block = {data.data(), int32_t(data.size())};
     CameraProgressHook hook = {callback, nullptr};
     return m_qv->WriteCameraFile(&m_conn, path, &block, &hook);
+  }
+  // The same write through WriteCardFile, which takes the bytes and the progress callback as plain
+  // arguments instead of a file block and a hook.
+  int16_t WriteCard(const char* path, const std::vector<uint8_t>& data,
+                    ProgressCallback progress = KeepGoing, void* context = nullptr) {
+    return m_qv->WriteCardFile(&m_conn, path, data.data(), int32_t(data.size()), progress, context);
   }
   // Takes the name output alone, which lets the readiness codes through.
   int16_t NameAlone() {
@@ -93,6 +99,12 @@
       {"write: no data", [&] { return m_qv->WriteCameraFile(&closed, "/A", nullptr, nullptr); }, -1000, 13},
       {"write: no progress", [&] { return m_qv->WriteCameraFile(&closed, "/A", &block, nullptr); }, -1000, 15},
       {"write: closed", [&] { return m_qv->WriteCameraFile(&closed, "/A", &block, &hook); }, -1013, 0},
+      // WriteCardFile makes the checks of WriteCameraFile in the same order.
+      {"card: no record", [&] { return m_qv->WriteCardFile(nullptr, nullptr, nullptr, 1, nullptr, nullptr); }, -1000, 7},
+      {"card: no path", [&] { return m_qv->WriteCardFile(&closed, nullptr, nullptr, 1, nullptr, nullptr); }, -1000, 11},
+      {"card: no data", [&] { return m_qv->WriteCardFile(&closed, "/A", nullptr, 1, nullptr, nullptr); }, -1000, 13},
+      {"card: no progress", [&] { return m_qv->WriteCardFile(&closed, "/A", "x", 1, nullptr, nullptr); }, -1000, 15},
+      {"card: closed", [&] { return m_qv->WriteCardFile(&closed, "/A", "x", 1, KeepGoing, nullptr); }, -1013, 0},
       {"close: closed", [&] { return m_qv->CloseCamera(&closed); }, -1013, 0},
   };
   for (const Case& c : cases) {
@@ -108,9 +120,10 @@
 }
 
 TEST_F(CameraServiceTest, AnUnreadableStatusMakesEveryEntryPointNotReady) {
-  // The first status read happened while opening. Every later read fails, and each of the six
-  // entry points answers -1002. The read count across opening and the six calls is 12, and no
-  // delete or write exchange is sent.
+  // Opening's calls are forgotten, so the reads counted here start with the first call below. Each
+  // entry point reads the status record twice and goes by the second read. From that read on every
+  // one fails, so the seven entry points answer -1002 after 14 reads in all, and no delete or write
+  // exchange is sent.
   m_answers.failFromCall[kDispReadStatusRecord] = {2, -100007};  // the second read counts
   CameraStatusBlock status{};
   CameraInfoBlock info{};
@@ -121,7 +134,8 @@
   EXPECT_EQ(m_qv->SignalCamera(&m_conn, 0), -1002);
   EXPECT_EQ(m_qv->PrepareSystemFolder(&m_conn), -1002);
   EXPECT_EQ(Write("/SYSTEM/UPDATE.CAM", data), -1002);
-  EXPECT_EQ(m_camera.CallsOf(kDispReadStatusRecord).size(), 12u);
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), -1002);
+  EXPECT_EQ(m_camera.CallsOf(kDispReadStatusRecord).size(), 14u);
   EXPECT_TRUE(m_camera.CallsOf(kDispDeleteObject).empty());
   EXPECT_TRUE(m_camera.Exchanges(kCmdWriteFile).empty());
 }
@@ -449,6 +463,7 @@
   EXPECT_EQ(m_qv->PrepareSystemFolder(&m_conn), -1027);
   EXPECT_EQ(m_qv->SignalCamera(&m_conn, 0), -1027);
   EXPECT_EQ(Write("/SYSTEM/UPDATE.CAM", data), -1027);
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), -1027);
   EXPECT_TRUE(m_camera.CallsOf(kDispDeleteObject).empty());
   EXPECT_TRUE(m_camera.CallsOf(kDispPrepareFolder).empty());
   EXPECT_TRUE(m_camera.CallsOf(kDispSendClosingValue).empty());
@@ -472,6 +487,7 @@
   m_camera.failures.clear();
   m_camera.calls.clear();
   EXPECT_EQ(Write("/SYSTEM/UPDATE.CRS", data), -1022);
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CRS", data), -1022);  // the other write is blocked as well
   EXPECT_TRUE(m_camera.Exchanges(kCmdWriteFile).empty());
   EXPECT_EQ(m_qv->DeleteCameraFile(&m_conn, "/SYSTEM/UPDATE.CRS"), 0);
   m_qv->ClearError();
@@ -566,6 +582,88 @@
   EXPECT_EQ(Write("/SYSTEM/UPDATE.CAM", data), -1028);
 }
 
+TEST_F(CameraServiceTest, WriteCardFileUploadsFromItsArgumentsAlone) {
+  // The object's own path and progress fields hold values that would spoil the upload if it used
+  // them: another file's path, and a callback that cancels at the first block.
+  int marker = 0;
+  m_qv->SetFileName("/DCIM/KEPT.JPG");
+  m_qv->progressCallback = StopAtFirstBlock;
+  m_qv->progressContext = &marker;
+  std::vector<uint8_t> data(12000);
+  std::iota(data.begin(), data.end(), 0);
+  using Reports = std::vector<std::pair<int32_t, int32_t>>;
+  Reports reports;
+  const ProgressCallback record = [](int32_t phase, int32_t percent, void* context) -> int32_t {
+    static_cast<Reports*>(context)->push_back({phase, percent});
+    return 1;
+  };
+  m_answers.newObjects = {"2:SYSTEM/"};
+  ASSERT_EQ(WriteCard("/system/update.cam", data, record, &reports), 0);
+  const FakeFile* file = m_camera.Find("SYSTEM/", "UPDATE.CAM");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, data);
+  EXPECT_EQ(m_camera.files.size(), 1u);
+  EXPECT_EQ(m_camera.Exchanges(kCmdWriteFile).size(), 3u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().first, kProgressStart);
+  EXPECT_EQ(reports.back(), std::make_pair(kProgressDone, 100));
+  EXPECT_EQ(m_qv->folders->FolderCount(), 1);
+  EXPECT_STREQ(m_qv->folders->FolderName(0), "/SYSTEM/");
+  // The fields are as they were.
+  EXPECT_STREQ(m_qv->filePath, "/DCIM/KEPT.JPG");
+  EXPECT_TRUE(m_qv->progressCallback == StopAtFirstBlock);
+  EXPECT_EQ(m_qv->progressContext, &marker);
+}
+
+TEST_F(CameraServiceTest, WriteCardFileWritesTheStatedLength) {
+  // Only the first 100 bytes of the longer buffer reach the card.
+  std::vector<uint8_t> data(200);
+  std::iota(data.begin(), data.end(), 0);
+  ASSERT_EQ(m_qv->WriteCardFile(&m_conn, "/SYSTEM/UPDATE.CAM", data.data(), 100, KeepGoing, nullptr), 0);
+  const FakeFile* file = m_camera.Find("SYSTEM/", "UPDATE.CAM");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+}
+
+TEST_F(CameraServiceTest, WriteCardFileRefusesInvalidNames) {
+  std::vector<uint8_t> data(10, 1);
+  for (const char* path : {"/SYSTEM/UPDATE.CAMX", "/SYSTEM/UPDATE9999.BIN", "/SYSTEM/UP_DATE.CAM"}) {
+    SCOPED_TRACE(path);
+    m_qv->lastErrorDetail = 0;
+    m_qv->ClearError();
+    EXPECT_EQ(WriteCard(path, data), -1000);
+    EXPECT_EQ(m_qv->lastErrorDetail, 69);
+  }
+  EXPECT_TRUE(m_camera.Exchanges(kCmdWriteFile).empty());
+}
+
+TEST_F(CameraServiceTest, WriteCardFileCancelsAndMapsFailures) {
+  std::vector<uint8_t> data(6000, 2);
+  // A cancel does not stick: the next write needs no ClearError.
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data, StopAtFirstBlock), -1004);
+  EXPECT_EQ(m_qv->lastErrorDetail, 92);
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), 0);
+
+  EXPECT_EQ(WriteCard("/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/A.BIN", data), -1000);
+  EXPECT_EQ(m_qv->lastErrorDetail, 67);
+  m_camera.failures[kDispExchange] = -100023;
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), -1028);
+}
+
+TEST_F(CameraServiceTest, ARefusedWriteCardFileBlocksBothWrites) {
+  std::vector<uint8_t> data(100, 1);
+  m_camera.failures[kDispExchange] = -100006;
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), -1022);
+  EXPECT_EQ(m_qv->lastErrorDetail, 4);
+  m_camera.failures.clear();
+  m_camera.calls.clear();
+  EXPECT_EQ(Write("/SYSTEM/UPDATE.CAM", data), -1022);
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), -1022);
+  EXPECT_TRUE(m_camera.Exchanges(kCmdWriteFile).empty());
+  m_qv->ClearError();
+  EXPECT_EQ(WriteCard("/SYSTEM/UPDATE.CAM", data), 0);
+}
+
 TEST_F(CameraServiceTest, DeletingOneFileOrAFoldersContents) {
   m_camera.files = {{"SYSTEM/", "UPDATE.CAM", {1}, {}, {}, {}, 0},
                     {"SYSTEM/", "UPDATE.CRS", {2}, {}, {}, {}, 0},
